The export tests check the text that the grid produces, but nothing checks that this text reaches a file. No check here tries a successful write, a replaced file or a refused write. The text checks also have gaps: a tab or a line feed inside a name or an appreciation, characters that Windows-1252 has and Latin-1 lacks, and a grid whose columns have been moved. A mistake in any of these would damage a teacher's export without failing a test. Please cover these cases without changing the program.

The declarations in export.h promise more than this test class verifies. TexteExport, SeparateurChamps and NomExportPropose are exercised, but no slot calls SurUneLigne or EcrireFichierExport. The second omission matters most, because writing the file is the last step of an export, and a mistake there loses the work that all the earlier steps did correctly.

The contract of EcrireFichierExport is short. It writes through a safe writer, a failure leaves the old file and no half file, and the function returns false with the platform's message. I want checks that follow from that contract and not from the way the writer is built. So I compare file contents, the return value and the names left in the folder, and I say nothing about temporary names or the wording of the message.

For the successful write, I use a QTemporaryDir and export the Petite table to 3EME0512. Reading the file back must give exactly the bytes that TexteExport returned. This matters because the text already carries its CR LF line ends: a writer that opened the file in text mode on Windows would turn "\r\n" into "\r\r\n", and a check on the QByteArray alone could not notice it. ContenuFichier therefore opens the file without the text flag.

A second write to the same path uses a much shorter content, "3EME1\r\n". If the writer overwrote the old file in place without truncating it, the end of the first export would remain after those seven bytes. Comparing the whole content catches that, whereas checking only that the file starts with the new bytes would not.

For the refused write, I need a failure that does not depend on permissions. A read-only folder is the obvious idea, but it does not stop an administrator account, and Windows treats that attribute differently. A folder that already bears the export's name is a better obstacle, because a regular file cannot replace it. I put a file named ANCIEN inside that folder, so that even a writer that removes its target first has something it must not destroy.

After that refusal, the call must return false, the message must not be empty, and the parent folder must list 3EME0512 alone. I list hidden entries too, since a safe writer probably prepares its content under another name next to the target, and a forgotten file of that sort is exactly the half file that the contract excludes. ANCIEN must still hold its bytes. A second refusal targets a folder that does not exist and passes no message pointer, so the default nullptr is exercised on a failing path, and the missing folder must not appear.

SurUneLigne is declared to turn tabs and line breaks each into a space. The word "each" is the detail worth pinning. For "\tBon\t\ntrimestre\n" the result must be " Bon  trimestre ", with one space at each end and two in the middle. A version built on QString::simplified would return "Bon trimestre", which looks tidy but changes the length of the text. The last check passes " 8.00  ", whose ordinary spaces must survive, because the leading space belongs to the mark as the grid shows it.

Testing that function alone does not prove that the export benefits from it, so I also go through the class model in appreciationsEtListe. At that point the list holds one student, and I give him the first name "je\tan" and the appreciation "Bon\ttrimestre,\nsérieux.". I choose the tab as separator because it is the worst case: a stray tab is then indistinguishable from a real column boundary.

With the replacement in place, the student row is "DUPONT je an" padded to 26, then a tab, "10,94", a tab, "Bon trimestre, sérieux," and a final tab, which makes three separators. Splitting the whole export on '\n' gives five parts: four lines and the empty part after the last line end. If the replacement were missing, the row would contain five tabs before counting anything else, and the line feed would raise the number of parts to six. Today no check with such data exists in this class, so that damage would go unnoticed. The Vide call that follows clears the list, so the altered student does not affect the checks after it.

The encoding has a quieter gap. The expected rows in tabEtPoint contain \xC9lodie, but É is 0xC9 in Latin-1 as well as in Windows-1252. An export that used toLatin1 would satisfy that expectation. The two encodings differ in the range 0x80 to 0x9F, so I use a student row with Œ, œ, the typographic apostrophe and the euro sign. Their Windows-1252 bytes are 0x8C, 0x9C, 0x92 and 0x80. Latin-1 has none of these characters, so toLatin1 could not produce those bytes.

I replace only one student row of Petite for that check and keep its titles and its column count. Inventing other titles would raise questions about column widths that have nothing to do with the encoding. The row is compared alone, with the name padded by leftJustified(26), which keeps the expected bytes readable and avoids counting spaces after escaped characters.

The column order is promised as well: TexteExport takes the table as the grid shows it. A table in its natural order cannot reveal an export that sorts its titles or goes back to the layout. I swap columns 1 and 3 in every line of Petite. DUPONT's cells then have to come out as " 8,00;;12,50;", with the empty cell still in the middle, and the titles have to run from Fran1-03 down to Fran1-01. I compare the whole text, so a title that moved without its marks would fail.

I considered making a separate test class for the writing part, but that would need a new target in the build, and the fixtures needed are already here. The only additional includes are QDir, QFile and QTemporaryDir, all from QtCore, so QTEST_GUILESS_MAIN remains sufficient. No existing expectation changes. The part that depends on code outside this class is the behaviour of the safe writer, and for that I rely only on what export.h states.

@@ -2,6 +2,9 @@
 #include "classetest.h"
 #include "export.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -27,6 +30,13 @@
     for (const char *l : lignes)
         b += QByteArray(l) + "\r\n";
     return b;
+}
+
+// The bytes a file holds, untranslated; empty when it cannot be opened.
+QByteArray ContenuFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -38,8 +48,13 @@
     void pointVirgule();
     void aucun();
     void tabEtPoint();
+    void uneLigne();
+    void windows1252();
+    void ordreDesColonnes();
     void appreciationsEtListe();
     void nomPropose();
+    void ecriture();
+    void ecritureImpossible();
 };
 
 void TstExport::separateurs()
@@ -93,6 +108,43 @@
         "ST. MARTIN \xC9lodie         \tabc\t20.00\t1.5\t",
     });
     QCOMPARE(TexteExport(Petite(), QStringLiteral("3EME1"), Instant, QStringLiteral("\t"), false), attendu);
+}
+
+void TstExport::uneLigne()
+{
+    // Each tab or line feed gives one space, even at the ends or two in a row.
+    QCOMPARE(SurUneLigne(QStringLiteral("Bon\ttrimestre")), QStringLiteral("Bon trimestre"));
+    QCOMPARE(SurUneLigne(QStringLiteral("\tBon\t\ntrimestre\n")), QStringLiteral(" Bon  trimestre "));
+    // Ordinary spaces are not touched.
+    QCOMPARE(SurUneLigne(QStringLiteral(" 8.00  ")), QStringLiteral(" 8.00  "));
+}
+
+void TstExport::windows1252()
+{
+    // É has the same byte in Latin-1. These characters exist in Windows-1252 only, between 0x80
+    // and 0x9F.
+    TableGrille t = Petite();
+    t.lignes[1] = QStringList{"CŒUR Zoë", "sœur", "l’été", "5 €"};
+    const QByteArray attendu = QByteArray("C\x8CUR Zo\xEB").leftJustified(26)
+                               + ";s\x9Cur;l\x92\xE9t\xE9;5 \x80;\r";
+    const QByteArray texte = TexteExport(t, QStringLiteral("3EME1"), Instant, QStringLiteral(";"), true);
+    QCOMPARE(texte.split('\n').at(3), attendu);
+}
+
+void TstExport::ordreDesColonnes()
+{
+    // Columns moved in the grid: titles and cells come out in the order of the table.
+    TableGrille t = Petite();
+    for (QStringList &ligne : t.lignes)
+        ligne.swapItemsAt(1, 3);
+    const QByteArray attendu = Lignes({
+        "3EME1  05/12/2024 09:07:03;          ;          ;          ;",
+        "                          ;Fran1-03  ;Fran1-02  ;Fran1-01  ;",
+        "",
+        "DUPONT jean               ; 8,00;;12,50;",
+        "ST. MARTIN \xC9lodie         ;1,5;20,00;abc;",
+    });
+    QCOMPARE(TexteExport(t, QStringLiteral("3EME1"), Instant, QStringLiteral(";"), true), attendu);
 }
 
 void TstExport::appreciationsEtListe()
@@ -117,6 +169,18 @@
                             "",
                             "DUPONT jean                         "}));
 
+    // Tabs and a line feed in the class data, as a damaged file may hold them: with the tab as
+    // separator, the student still takes one line and three columns.
+    ListeEleves[0].Prenom = QStringLiteral("je\tan");
+    ListeEleves[0].Appreciations[VUE_MAT1][1] = QStringLiteral("Bon\ttrimestre,\nsérieux.");
+    const QByteArray abime = TexteExport(ConstruireGrille(Vue::Appreciations, 1, Selecteur::Mat1),
+                                         NomClasse, Instant, QStringLiteral("\t"), true);
+    const QByteArray ligneAbimee = QByteArray("DUPONT je an").leftJustified(26)
+                                   + "\t10,94\tBon trimestre, s\xE9rieux,\t\r";
+    // Four lines, and the empty part after the last line end.
+    QCOMPARE(abime.split('\n').size(), 5);
+    QCOMPARE(abime.split('\n').at(3), ligneAbimee);
+
     // An empty class in the Notes view: the titles alone.
     ClasseTest::Vide(QStringLiteral("V.VTC"), true, false);
     const QByteArray vide = TexteExport(ConstruireGrille(Vue::Notes, 1, Selecteur::Mat1), NomClasse,
@@ -141,5 +205,45 @@
     QCOMPARE(NomExportPropose(Vue::Liste, QStringLiteral("TERMINALE"), jour), QStringLiteral("TERMINAL"));
 }
 
+void TstExport::ecriture()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("3EME0512"));
+    // The file holds the very bytes of the export, line ends included.
+    const QByteArray grille = TexteExport(Petite(), QStringLiteral("3EME1"), Instant, QStringLiteral(";"), true);
+    QVERIFY(EcrireFichierExport(chemin, grille));
+    QCOMPARE(ContenuFichier(chemin), grille);
+    // A shorter export replaces the whole file: nothing of the longer one remains.
+    const QByteArray court = Lignes({"3EME1"});
+    QVERIFY(EcrireFichierExport(chemin, court));
+    QCOMPARE(ContenuFichier(chemin), court);
+}
+
+void TstExport::ecritureImpossible()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QByteArray octets = Lignes({"3EME1"});
+    // A folder with a file in it already bears the name, so the export cannot take its place.
+    const QString occupe = dossier.filePath(QStringLiteral("3EME0512"));
+    const QString ancien = occupe + QStringLiteral("/ANCIEN");
+    QVERIFY(QDir().mkdir(occupe));
+    QVERIFY(EcrireFichierExport(ancien, octets));
+    QString message;
+    QVERIFY(!EcrireFichierExport(occupe, octets, &message));
+    QVERIFY(!message.isEmpty());
+    // No half file beside the folder, hidden or not, and the folder keeps its content.
+    const QStringList entrees =
+        QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entrees, QStringList(QStringLiteral("3EME0512")));
+    QCOMPARE(ContenuFichier(ancien), octets);
+
+    // A missing folder is refused too, here without asking for the message, and is not created.
+    const QString absent = dossier.filePath(QStringLiteral("ABSENT"));
+    QVERIFY(!EcrireFichierExport(absent + QStringLiteral("/3EME0512"), octets));
+    QVERIFY(!QFile::exists(absent));
+}
+
 QTEST_GUILESS_MAIN(TstExport)
 #include "tst_export.moc"
